Extend the RegionalSettings tests to cover a time of day on its own. Today times are rendered and read back only as the second half of a combined date and time text, so the single texts that bound boxes show could break unnoticed. Cover midnight, noon and the hours around them on 12-hour and 24-hour clocks, other separators, a pattern without seconds, and a text that is valid both as a date and as a time. Also check the strftime time formats, and in the system locales the date and the time separately against the C library. Program behaviour stays as it is.

RegionalSettings offers two ways to handle a time. It can be part of a combined text, through dateTimeText and parseTime, or it can stand alone, through timeText and parseTimeOnly. The tests exercise the combined way and leave the standalone way without a direct check. The header says the standalone functions serve single texts as bound boxes show them, so a mistake there would reach a field that somebody reads and edits.

The two-digit year test shows the gap well. For 31 December 1999 at 23:59:59 it expects dateTimeText to give "12/31/99 11:59:59 PM", and it reads the date and the time back out of that one string. Nothing there asks what timeText gives for 23:59:59, or whether parseTimeOnly accepts "11:59:59 PM" without a date in front. With the new checks, the first must be exactly "11:59:59 PM" and the second must return 23:59:59.

The combined checks do not settle the standalone case. parseTime and parseTimeOnly probably both go through the private parseDateTime, but with different patterns: one covers the date and the time, the other only the time. A wrong pattern in one of them would leave the other correct. The same holds for writing, because dateTimeText may or may not be built from timeText.

The hours most worth pinning are those where a 12-hour clock is irregular. Midnight is written as 12 AM and noon as 12 PM, so a conversion that simply adds twelve for PM gets both wrong. I therefore want a data-driven test whose rows hold a pattern, a time and the expected text. With "h:mm:ss AP", QTime(0, 0) must give "12:00:00 AM" and QTime(12, 0) must give "12:00:00 PM", and each text must read back to the time it came from.

The neighbours of those two hours belong in the table as well. 11:59:59 is the last second before the marker changes, and 13:05:07 is in the first hour after noon where the number shown differs from the 24-hour number. The latter also shows that a single h leaves the hour unpadded, since the text is "1:05:07 PM". A row with hh gives "09:05:07 AM" and covers the padded form.

The 24-hour rows are simpler, but they guard the opposite mistake. Under "HH:mm:ss", midnight must be "00:00:00" and not 12, and noon must be "12:00:00" without any marker. I also include 23:59:59 as the other end of the day. One more row uses full stops as separators, and another uses "HH:mm" with 18:30. That last time has no seconds, because a pattern without them cannot bring them back.

Each row also puts its time beside a date. The default FixedClock stands at 26 February 2004, so the combined text must be "02/26/2004 " followed by the same time text. This follows from the header, which promises the short date and the time separated by one blank. It ties the two ways together, so that a time cannot look one way in a box of its own and another way in a full timestamp.

There is a subtler point in how the class reads texts. It keeps the last parsed text in m_lastParsed, together with the pattern and the first year of the window, because one text is often read several times. Such a memory is safe only if the pattern takes part in the comparison. To test that, I need a text that is valid under two patterns, and the usual slash and colon formats never provide one.

Full stops in both patterns do provide one. With "dd.MM.yy" and "HH.mm.ss", the text "10.11.12" is 10 November 2012 as a date and 10:11:12 as a time. From 2004 the two-digit year 12 falls in the current window, so the century is not in doubt. I read the text as a date, then as a time, then as a date again, so that a result remembered under the wrong pattern would show up in either direction. The present member does hold the pattern, so I expect this to pass, and it protects that detail from a later simplification.

For the strftime conversion I add two complete time formats, "%H:%M:%S" and "%I:%M:%S %p", with the patterns "HH:mm:ss" and "hh:mm:ss AP". The rows near that place cover dates and an unpadded "%-I:%M %p", which has no seconds. The test function behind the table also renders each pattern and compares it with strftime, so the new rows get that comparison without further code. I leave out composites such as %r and %T: they are probably supported, but I would have to check the implementation before relying on them.

The system locale test compares dateTimeText with strftime's "%x %X" and then reads both halves from the combined text. I add separate calls for "%x" and "%X" and compare them with dateText and timeText. After that, parseDateOnly and parseTimeOnly must return the clock's date and time. I could split the combined buffer at the first blank instead, but that would assume that no locale's date contains a blank, and asking strftime twice is clearer.

That locale test is also the right place for the date alone. The two-digit year test covers dateText and parseDateOnly with a pattern written by hand, whereas here the pattern comes from the machine's settings. The existing guard around the locale needs no change, because the new calls only read what is already set up.

I considered adding rows for texts that must be refused, such as an hour of 25. The header does not say what parseTimeOnly returns for them, so an expectation would rest on a guess about an invalid QTime. I prefer to pin only what the header's descriptions and the existing checks already imply. The same caution makes me avoid dates near a likely daylight saving change, where local midnight might not exist.

Everything stays inside the test class: three more slots, a few more comparisons, and a file comment that mentions times alone. The comment has to change because its summary speaks only of date cases. No header changes, since timeText, parseTimeOnly, dateText and parseDateOnly are all public. If one of the new rows did fail, its name would say which clock style and which hour is at fault, which is why I prefer a table to one long sequence of comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks RegionalSettings against the C library: converting strftime formats to Qt patterns,
- * windowing two-digit years around a FixedClock's today, reading the real system locales through
- * LC_ALL, and parsing typed numbers with decimal and group separators. Each date case renders with
- * the settings, compares with strftime's text where there is one, and parses the text back to the
- * same value.
+ * windowing two-digit years around a FixedClock's today, writing and reading a time alone or
+ * beside a date, reading the real system locales through LC_ALL, and parsing typed numbers with
+ * decimal and group separators. Each date or time case renders with the settings, compares with
+ * strftime's text where there is one, and parses the text back to the same value.
  */
 #include "TestServices.h"
 #include "regional/RegionalSettings.h"
@@ -25,6 +25,9 @@
     void strftimePatternRendersAsStrftime();
     void twoDigitYearRoundTrip_data();
     void twoDigitYearRoundTrip();
+    void timeAloneRoundTrip_data();
+    void timeAloneRoundTrip();
+    void sameTextAsDateAndTime();
     void systemLocales_data();
     void systemLocales();
     void parseNumber();
@@ -39,6 +42,9 @@
     QTest::newRow("short US date") << QByteArray("%D") << u"MM/dd/yy"_s;
     // %-d, %-m and %-I drop the padding, so they become d, M and h; %p becomes AP.
     QTest::newRow("no leading zeros") << QByteArray("%-d/%-m/%y %-I:%M %p") << u"d/M/yy h:mm AP"_s;
+    // Whole times of day, with seconds, on either clock.
+    QTest::newRow("24-hour time") << QByteArray("%H:%M:%S") << u"HH:mm:ss"_s;
+    QTest::newRow("padded 12-hour time") << QByteArray("%I:%M:%S %p") << u"hh:mm:ss AP"_s;
     QTest::newRow("letters are literal")
         << QByteArray("%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5") << u"yyyy'年'MM'月'dd'日'"_s;
     // Plain letters are quoted, a lone quote doubles, and %% becomes a bare percent sign.
@@ -104,11 +110,71 @@
     QCOMPARE(dateTime, text + u" 11:59:59 PM"_s);
     QCOMPARE(regional.parseDate(dateTime), date);
     QCOMPARE(regional.parseTime(dateTime), moment.time());
+    // The time alone is the second half of that text, and reads back without a date before it.
+    QCOMPARE(regional.timeText(moment.time()), u"11:59:59 PM"_s);
+    QCOMPARE(regional.parseTimeOnly(u"11:59:59 PM"_s), moment.time());
     // The same text, read four hundred years on, falls in that window.
     clock.set(QDateTime(today.addYears(400), QTime(12, 0)));
     // Four hundred years keeps the Gregorian leap cycle, so even 02/29/00 is still a real date, in
     // 2400.
     QCOMPARE(regional.parseDate(dateTime), date.addYears(400));
+}
+
+void TestRegionalSettings::timeAloneRoundTrip_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    // A 12-hour clock writes the hours after midnight and after noon as 12, not as 0.
+    const QString twelve = u"h:mm:ss AP"_s, twentyFour = u"HH:mm:ss"_s;
+    QTest::newRow("12-hour midnight") << twelve << QTime(0, 0) << u"12:00:00 AM"_s;
+    QTest::newRow("12-hour last before noon") << twelve << QTime(11, 59, 59) << u"11:59:59 AM"_s;
+    QTest::newRow("12-hour noon") << twelve << QTime(12, 0) << u"12:00:00 PM"_s;
+    QTest::newRow("12-hour afternoon") << twelve << QTime(13, 5, 7) << u"1:05:07 PM"_s;
+    QTest::newRow("12-hour padded") << u"hh:mm:ss AP"_s << QTime(9, 5, 7) << u"09:05:07 AM"_s;
+    QTest::newRow("24-hour midnight") << twentyFour << QTime(0, 0) << u"00:00:00"_s;
+    QTest::newRow("24-hour noon") << twentyFour << QTime(12, 0) << u"12:00:00"_s;
+    QTest::newRow("24-hour last of the day") << twentyFour << QTime(23, 59, 59) << u"23:59:59"_s;
+    QTest::newRow("full stops") << u"HH.mm.ss"_s << QTime(14, 5, 7) << u"14.05.07"_s;
+    // Without seconds in the pattern only a whole minute can come back the same.
+    QTest::newRow("no seconds") << u"HH:mm"_s << QTime(18, 30) << u"18:30"_s;
+}
+
+void TestRegionalSettings::timeAloneRoundTrip()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const FixedClock clock;
+    const RegionalSettings regional(
+        u"MM/dd/yyyy"_s, pattern, QLatin1Char('.'), QLatin1Char(','), clock);
+    QCOMPARE(regional.timeText(time), text);
+    QCOMPARE(regional.parseTimeOnly(text), time);
+
+    // Beside a date the time is written the same way, after one blank.
+    const QDate today = clock.now().date();
+    const QString dateTime = regional.dateTimeText(QDateTime(today, time));
+    QCOMPARE(dateTime, u"02/26/2004 "_s + text);
+    QCOMPARE(regional.parseDate(dateTime), today);
+    QCOMPARE(regional.parseTime(dateTime), time);
+}
+
+void TestRegionalSettings::sameTextAsDateAndTime()
+{
+    // With full stops in both patterns one text is a date and a time. The settings remember the
+    // last text they parsed, and must not answer for one pattern with the value of the other.
+    const FixedClock clock;
+    const RegionalSettings regional(
+        u"dd.MM.yy"_s, u"HH.mm.ss"_s, QLatin1Char(','), QLatin1Char('.'), clock);
+    const QString text = u"10.11.12"_s;
+    const QDate date(2012, 11, 10);
+    const QTime time(10, 11, 12);
+    QCOMPARE(regional.dateText(date), text);
+    QCOMPARE(regional.timeText(time), text);
+    QCOMPARE(regional.parseDateOnly(text), date);
+    QCOMPARE(regional.parseTimeOnly(text), time);
+    QCOMPARE(regional.parseDateOnly(text), date);
 }
 
 void TestRegionalSettings::systemLocales_data()
@@ -163,6 +229,15 @@
     QCOMPARE(regional.dateTimeText(now), QString::fromUtf8(text, length));
     QCOMPARE(regional.parseDate(regional.dateTimeText(now)), now.date());
     QCOMPARE(regional.parseTime(regional.dateTimeText(now)), now.time());
+    // Each half alone, as a bound box shows it, is the locale's %x or %X by itself.
+    char dateAlone[64];
+    const std::size_t dateLength = std::strftime(dateAlone, sizeof dateAlone, "%x", &tm);
+    QCOMPARE(regional.dateText(now.date()), QString::fromUtf8(dateAlone, dateLength));
+    QCOMPARE(regional.parseDateOnly(regional.dateText(now.date())), now.date());
+    char timeAlone[64];
+    const std::size_t timeLength = std::strftime(timeAlone, sizeof timeAlone, "%X", &tm);
+    QCOMPARE(regional.timeText(now.time()), QString::fromUtf8(timeAlone, timeLength));
+    QCOMPARE(regional.parseTimeOnly(regional.timeText(now.time())), now.time());
     // value_or(0) turns a refused parse into a mismatch instead of reading an empty optional.
     QCOMPARE(regional.parseNumber(regional.numberText(-1234.15)).value_or(0), -1234.15);
     QCOMPARE(isValidShortDate(regional.dateText(now.date())), locale != "de_DE.UTF-8");
